A cramfs image in a partition that begins at sector 1 or 2 can cover the disk's sector 2 without being longer than 1 KiB, yet today it is passed over as too short. Such short images should be recognised, so that the write does not damage them.

holds_cramfs() turns an image away when size <= SECTOR2, that is, when it is no longer than 1024 bytes. That is right for a whole disk, where the head begins at byte 0. A Head may also describe a partition over sector 2, though, and its sector2 field then says where that sector lies from the partition's start. For a partition at byte 512, sector2 is 512. An image with its superblock at 0 and a size of 1024 therefore covers sector 2, but 1024 <= 1024 makes the present code return 0. Compared with sector2, 1024 is greater than 512, so the image passes this check and goes on to the rest of the verification.

The bound I want is head->sector2, but it cannot simply replace SECTOR2. The constant also guarantees that size reaches past the superblock, even one at 512. For a partition at byte 1024, sector2 is 0, so a superblock at 512 that records a size of 500 would pass a test against sector2 alone. The length summed later is probably found by subtracting start from size, and that would wrap around. I therefore also require size to be at least start + CRAMFS_SUPER, which is 588 here, so 500 still returns 0.

The check on head->n has the same kind of assumption. It asks for 588 bytes before it knows where the superblock is, although a superblock at 0 needs only 76. If the disk ends one sector after a partition at byte 1024 begins, n is 512 and an image at 0 is refused unread. I check for 76 bytes first, which is enough to read the magic number, and check again against start once it is known. When start is 512, the requirement remains 588 bytes.

On a whole disk sector2 is 1024, so an image of 1024 bytes is still passed over and the size bound is unchanged. Tests should pin that down beside the same image in a partition at byte 512, which must be found if its CRC is right. They should also cover a one-sector partition at byte 1024 and the recorded size of 500 with the superblock at 512. The opening comment gives 1 KiB as the only limit, so it has to change too.

@@ -5,7 +5,9 @@
 // cramfs (util-linux's disk-utils/fsck.cramfs.c, test_super() and
 // test_crc(); Linux's fs/cramfs/inode.c, cramfs_read_super()): a
 // superblock at byte 0, or at 512 behind boot code, of either byte order,
-// and the image after it, over sector 2 where it is longer than 1 KiB. The
+// and the image after it, over the disk's sector 2 where it reaches past
+// that sector's start: longer than 1 KiB on a whole disk, than 512 bytes in
+// a partition from sector 1, and of any length in one from sector 2. The
 // kernel checks no more than the superblock's magic number and flags; the
 // image verifies by the CRC32 fsck.cramfs sums over it whole (from the
 // superblock to the size it records, the CRC taken as zero), which the
@@ -29,20 +31,26 @@
     enum { SIZE = 4, FLAGS = 8, SIGNATURE = 16, SIGNATURE_SIZE = 16, CRC = 32, FILES = 44 };
     enum : uint32_t { MAGIC = 0x28CD3D45, FSID_VERSION_2 = 0x1, SUPPORTED = 0xFFF };
     static const unsigned char zero[4] = {};
-    if (head->n < CRAMFS_PAD + CRAMFS_SUPER)
+    if (head->n < CRAMFS_SUPER)
         return 0;
     // fsck.cramfs takes the superblock at 0 in either byte order, else at 512.
     size_t start = 0;
     if (le32(head->bytes) != MAGIC && be32(head->bytes) != MAGIC)
         start = CRAMFS_PAD;
+    if (head->n < start + CRAMFS_SUPER)
+        return 0;
     const unsigned char *sb = head->bytes + start;
     bool big = be32(sb) == MAGIC;
     if (!big && le32(sb) != MAGIC)
         return 0;
     uint64_t size = cramfs_field(sb + SIZE, big);
     uint32_t flags = cramfs_field(sb + FLAGS, big);
-    if ((flags & ~SUPPORTED) || !(flags & FSID_VERSION_2) || cramfs_field(sb + FILES, big) == 0 ||
-        size <= SECTOR2)
+    if ((flags & ~SUPPORTED) || !(flags & FSID_VERSION_2) || cramfs_field(sb + FILES, big) == 0)
+        return 0;
+    // The size counts from base, the boot code included. In a partition,
+    // sector 2 may lie before the superblock's end: a size past the one need
+    // not be past the other, and the image must hold both.
+    if (size < start + CRAMFS_SUPER || size <= head->sector2)
         return 0;
     if (size > CRAMFS_SUM_MOST) {
         if (memcmp(sb + SIGNATURE, "Compressed ROMFS", SIGNATURE_SIZE) != 0)
